Removing rows from the composer's file list goes wrong when the same row index is passed more than once. The row itself is removed, but each repeat of its index removes another path that has moved into its place, without any message. The batch or sequence then lacks files that nobody asked to take out.

Please make removal treat a repeated index as one row, so that only the named rows disappear and the remaining paths keep their order. Indices may still come in any order, and indices outside the list must still be ignored.

BatchFileListDialog::remove copies the given rows, sorts the copy in descending order and erases one path per entry. The descending order is there for a good reason: erasing a high index leaves the lower ones valid, as the comment with rows {1, 3} explains. That argument silently assumes that all the indices are different. Nothing in the function establishes this, and the parameter is a plain std::vector<int>, which can hold the same value twice.

When a value does repeat, the sort places the equal entries next to each other. The first of them erases the intended path, and every later path moves down by one. The second entry then passes the same range check, because the index is usually still smaller than paths.size(), and it erases the path that has just moved into that position. The range check cannot catch this, since it only asks whether the index is valid now, not whether it has already been used.

Take five paths a, b, c, d, e and rows {1, 1}. The present code erases b, which leaves a, c, d, e, and then erases index 1 again, which is now c. The result is a, d, e, although only b was named. With rows {1, 3, 1} the sorted order is 3, 1, 1, so d, b and c go, and only a and e remain. The correct results are a, c, d, e for the first call and a, c, e for the second.

The fault also depends on position, which makes it easy to miss. With rows {4, 4} on the same five paths, the first erase shortens the list to four, so the second 4 fails the range check and is skipped. The result is correct by luck. A quick try with the last row would therefore suggest that repeated indices are harmless, while any row further up loses a neighbour.

The smallest remedy would be to keep the sort and drop adjacent equal values with std::unique before the loop. That would be correct, but the function would still depend on two preparations, order and uniqueness, only because it shortens the vector while it is still interpreting indices into it. I prefer to separate these two steps. First I decide which rows go, while the list still has its full length, and then I take them out. An index then always refers to the list as the caller knew it.

For the first step I use one boolean per path, in a std::vector<bool> as long as the list. Setting a mark twice has the same effect as setting it once, so repeats disappear without special handling, and the order of the indices no longer matters. For the second step a single pass moves each unmarked path down to the next free position and finally resizes the vector. The remaining paths keep their relative order, which matters because the header documents paths as being in the order added. Both steps fit in small helpers in the anonymous namespace, so the public signature of remove is unchanged.

The range check moves into the marking step and keeps its meaning. A negative row has to be rejected before it is converted to std::size_t, because the conversion would otherwise turn it into a huge number. The && operator guarantees that order of evaluation. A row equal to the length of the list is still outside it. One difference is that every index is now compared with the original length rather than with a length that shrinks during the loop. For distinct indices this changes nothing: in descending order, an index that is valid at the start is still valid when its turn comes.

The compacting pass has one detail of its own. As long as no marked row has been met, the read position and the write position are equal, and a path would be move-assigned to itself. The standard leaves a std::string in a valid but unspecified state after that, so the move must happen only when the two positions differ. An empty selection follows from the same rule: no mark is set, no path moves, and the resize keeps the same size.

Some surrounding text has to follow. The comment in remove describes erasing from the highest row down, which will no longer be true, and the summary at the top of the source should say how a repeated index is treated. The std::sort call goes away, so I replace the algorithm header with cstddef for std::size_t and utility for std::move. I assume that nothing else in this source needs the algorithm header, which a build should confirm. Whether the window that shows this dialog ever passes an index twice still has to be checked, but remove should not depend on that.

A test should use distinct names and compare the whole list, not just its size. Rows {1, 1} on a, b, c, d, e must leave a, c, d, e, which fails under the present code. Rows {1, 3, 1} must leave a, c, e and cover repeats that are not adjacent in the input. I would also pin {3, 1} for the unsorted case and {-1, 5, 1} for indices just outside either end, where only b may go. Those two already give the right result today, so they protect the existing behaviour.

@@ -1,12 +1,14 @@
 /*
- * Backs the composer's file list. It removes rows by index, checks chosen paths by extension
+ * Backs the composer's file list. It removes rows by index, taking a repeated index as one row and
+ * keeping the order of the remaining paths. It also checks chosen paths by extension
  * before appending them, and wraps the file dialog together with the remembered start folder. The
  * dialog's form picks the caption, the settings entry and the empty-list message, so the batch and
  * sequence forms share every other step.
  */
 #include "batch/BatchFileList.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/FileDialogRequest.h"
 #include "platform/FileIO.h"
@@ -22,15 +24,34 @@
     "TGA Files (*.tga)|*.tga|TIF Files (*.tif, *.tiff)|*.tif; *.tiff|TIFF Files (*.tiff)|*.tiff|"
     "WBMP Files (*.wbmp)|*.wbmp|AVI Files (*.avi)|*.avi|";
 
+// One mark per row of a list with `count` rows, set for the rows named. Naming a row twice sets the
+// same mark again, and rows out of range are skipped.
+std::vector<bool> markRows(const std::vector<int>& rows, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (int row : rows)
+        if (row >= 0 && std::size_t(row) < count) marks[std::size_t(row)] = true;
+    return marks;
+}
+
+// Takes the marked paths out in one pass; the others move down and keep their order. `marks` holds
+// one entry per path.
+void dropMarked(std::vector<std::string>& paths, const std::vector<bool>& marks) {
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        if (marks[row]) continue;
+        // Before the first marked row both positions are equal, and a path must not be moved onto itself.
+        if (kept != row) paths[kept] = std::move(paths[row]);
+        ++kept;
+    }
+    paths.resize(kept);
+}
+
 }  // namespace
 
 void BatchFileListDialog::remove(const std::vector<int>& rows) {
-    // Erasing from the highest row down keeps the lower indices valid. Example: rows {1, 3} on
-    // five paths erase index 3, then index 1. Rows out of range are skipped.
-    std::vector<int> sorted = rows;
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (int row : sorted)
-        if (row >= 0 && row < int(paths.size())) paths.erase(paths.begin() + row);
+    // All rows are marked before any path goes, so each index refers to the list as the caller knew
+    // it. Example: rows {3, 1, 1} on five paths take out the paths at 1 and 3 and leave the one at 2.
+    dropMarked(paths, markRows(rows, paths.size()));
 }
 
 bool isComposableFile(const std::string& path) {
